Several toolkit tests claim to cover the text the small dialogs show, but they never look at it. The question test checks only the answer and the restored screen. The prompt and notice test only writes a picture on request. The yes/no test counts ink, so swapped or wrong wording would still pass. These tests should fail when a dialog does not show its expected lines in their order, and the notice's lines should also be checked for their 14-row spacing. The checks must not assume a label's font, text colour or exact start position.

The weakness is that tests named after text pass without any text being right. In QuestionsAskTheirFixedTexts the loop clicks a button, compares the result of runquestiondlg with 1 or 0, and takes an optional shot. Nothing there reads questiontexts. If every question showed the wording of question 0, or no wording at all, the answers would be the same and the test would still pass.

The prompt panel and the notice have the same hole. After setprompttext the test only calls shot("cancel"), and after writelabellines it only calls shot("tech"). A shot is something for a person to look at, not a check, so losing the third line of the prompt would go unnoticed.

The yes/no test is a little better, because inkrows counts pixels in strips of the label. It wants 0 in the first 14 rows and more than 20 in each of the next two strips. That proves that something is written on lines 2 and 3, but not what. If "Torch the city?" and "Everyone inside will die." changed places, each strip would very probably still hold more than 20 ink pixels, and all three counts would pass.

What I want is a check that reads the page and says whether a given string stands on it. The font module already offers the pieces: textreach measures a string, and textintobuf draws it into a plain buffer. From that buffer I can list the ink positions of a line and look for the same arrangement on a copy of the page. This compares the dialog's output with the font itself and not with the label code under test.

One tempting shortcut is to rewrite label 0 with writelabellines after the run and compare the two pages. I don't like it, because it ties the test to the way the run loop happens to write its label, and a fault in writelabellines would appear on both sides and cancel out. Another shortcut is to inspect the label's stored text, but that says nothing about what reached the screen. Stored reference pictures would break whenever the layouts or fonts are regenerated.

The search leaves the exact place open. It tries every starting point inside the dialog's rectangle, as long as the text box stays on the 640 by 480 page. I take the colour from the page as well: the pixel under the first ink position gives the colour, and every other ink position must have it too. So the check does not assume colour 0, or that the text begins exactly at the label's corner.

A colour taken from the page needs a guard, because on a flat patch of background every ink position has the same colour and any string would seem to be there. For that reason I copy the open dialog before its text is written and require the first ink pixel to differ from that copy. Unchanged background is then rejected at the first comparison, which also keeps the search cheap. The remaining blind spot is a background pixel that already has the text colour exactly under that first ink position, and I accept it as very unlikely.

I leave pixels between the letters unchecked. A font may be taller than the 14 rows between lines, and then ink from a neighbouring line could fall inside a line's box and cause a false failure. The price is that the match is one-sided: it proves that the ink of the wanted line is there, not that nothing else is. For wrong, missing or swapped wording that is enough, provided the glyphs differ in shape, which is probably so for any usable font.

The font is the other thing I do not want to fix in the test. I look for each line in both fonts and accept either. The loop goes through 2 and then 1 and always runs to the end, so merlin is current afterwards. That matches what loadfnts leaves behind, according to its header, so the dialogs that follow start from the font they had at set-up.

Order matters as much as presence. Each line is searched for from the row after the previous match, so a line that stands above its predecessor is not found and gives -1. Suppose the yes/no dialog draws its two lines swapped, with "Everyone inside will die." at row 200 and "Torch the city?" at row 214. The present counts accept this. With the new check "Torch the city?" is found at 214, the search for the other line starts at 215, and the expectation fails with the missing line named in its message.

For the notice I can be stricter, since the test itself passes the step of 14. If the first line is found at row 200, the rows must be 200, 214 and 228. A step that came out as 13 would give 200, 213 and 226 and fail, where today it passes. For the prompt and the questions I ask only for the order, because no step is given at those calls and I would be guessing at a detail that those tests do not state.

The question texts need to be taken apart before they can be searched for, since a fixed text may hold line breaks. splitlabellines does that by the same rule that labels use for their lines. Pieces that consist of spaces or nothing leave no ink, so they are passed over. To keep that from turning into an empty success, the helper also expects at least one line to have been looked for.

The copies without text have to be taken at the right moment. For the yes/no dialog and the questions that is after opendialog and before the run, because the run writes the label when its loop starts. The yes/no test says so in its comment, and the questions probably work the same way, since opendialog takes a plain dialog and has no access to the question number. For the prompt and the notice it is directly before the call that writes the text. All copies go through screenwithoutcursor, so the pointer's shape can neither cover a letter nor count as a difference.

The existing checks all stay: the ink counts, the answers, the comparison outside the dialog and the restored screen. The prompt and the notice still write the same wording, which now comes from a list that both the call and the check use. I also include algorithm, cstdint and vector directly, since the helpers rely on them. The things to pin down are the two lines of the yes/no dialog, the text of each fixed question, the three prompt lines, and the notice with its spacing.

@@ -4,8 +4,11 @@
 // the dialogs are also written there as PNG files to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/keyboard.h"
@@ -24,6 +27,59 @@
     const char* dir = std::getenv("KELVORIN_TOOLKIT_SHOTS");
     if (!dir || !*dir) return;
     machine::writeshownpng(std::string(dir) + "/" + name + ".png");
+}
+
+// The row at or below fromrow where text stands in on, drawn in the current font and starting
+// inside the dialog, or -1. Its ink must all have one colour, and the first ink pixel must differ
+// from blank, the dialog before the text, so that flat background is not taken for text.
+int rowincurrentfont(const dialog& d, const std::vector<uint8_t>& blank, const std::vector<uint8_t>& on,
+                     const std::string& text, int fromrow) {
+    const int w = textreach(text.c_str()), h = fontrows;
+    std::vector<uint8_t> art(size_t(w * h));
+    textintobuf(text.c_str(), 1, 0, 0, art.data(), w, h);
+    // The ink as offsets from the text's top-left corner on a page 640 wide.
+    std::vector<size_t> ink;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (art[size_t(y * w + x)]) ink.push_back(size_t(y * 640 + x));
+    if (ink.empty()) return -1;
+    for (int y = std::max(fromrow, int(d.y)); y < d.y + d.height && y + h <= 480; ++y)
+        for (int x = d.x; x < d.x + d.width && x + w <= 640; ++x) {
+            const size_t corner = size_t(y * 640 + x);
+            const uint8_t colour = on[corner + ink[0]];
+            if (colour == blank[corner + ink[0]]) continue;
+            if (std::all_of(ink.begin(), ink.end(), [&](size_t i) { return on[corner + i] == colour; })) return y;
+        }
+    return -1;
+}
+
+// The same in whichever of the two fonts the text was written. Merlin comes last and so is
+// current afterwards, as loadfnts leaves it.
+int textrow(const dialog& d, const std::vector<uint8_t>& blank, const std::vector<uint8_t>& on,
+            const std::string& text, int fromrow) {
+    int row = -1;
+    for (int font : {2, 1}) {
+        pickfont(font);
+        if (row < 0) row = rowincurrentfont(d, blank, on, text, fromrow);
+    }
+    return row;
+}
+
+// Expects the lines in on, each below the one before it, and returns their rows. Lines without
+// ink cannot be seen and are passed over.
+std::vector<int> expectlines(const dialog& d, const std::vector<uint8_t>& blank, const std::vector<uint8_t>& on,
+                             const std::vector<std::string>& lines) {
+    std::vector<int> rows;
+    int fromrow = 0;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        const int row = textrow(d, blank, on, line, fromrow);
+        EXPECT_GE(row, 0) << "not shown from row " << fromrow << " on: " << line;
+        rows.push_back(row);
+        fromrow = std::max(fromrow, row + 1);
+    }
+    EXPECT_FALSE(rows.empty()) << "no line to look for";
+    return rows;
 }
 
 // Each test starts from a patterned screen with the cursor shown, and keeps in before what the
@@ -125,6 +181,7 @@
     makeyesnodlg(d);
     inityesnodlg(d, "dlgs\\conf.fdg", &mouse);
     opendialog(d);
+    const std::vector<uint8_t> blank = screenwithoutcursor();
     // The label's two lines are written when the loop starts; the first
     // pass answers at once.
     machine::setscript("key y\n");
@@ -144,6 +201,8 @@
     EXPECT_EQ(inkrows(l.y1, l.y1 + 14), 0);
     EXPECT_GT(inkrows(l.y1 + 14, l.y1 + 28), 20);
     EXPECT_GT(inkrows(l.y1 + 28, l.y1 + 28 + fontrows), 20);
+    // The ink is that of the caller's lines, the first above the second.
+    expectlines(d, blank, on, {"Torch the city?", "Everyone inside will die."});
     // Outside the dialog nothing changed.
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 5) {
@@ -167,9 +226,12 @@
         initquestiondlg(d, "dlgs\\conf.fdg", &mouse);
         d.question = q;
         opendialog(d);
+        const std::vector<uint8_t> blank = screenwithoutcursor();
         // Even numbers click button 0 and expect 1, odd ones click button 1 and expect 0.
         machine::setscript("wait 2\n" + click(q % 2));
         EXPECT_EQ(runquestiondlg(d), q % 2 == 0 ? 1 : 0);
+        // The text stays on the screen until closemodal.
+        expectlines(d, blank, screenwithoutcursor(), splitlabellines(questiontexts[q]));
         shot(("question" + std::to_string(q)).c_str());
         closemodal(d);
         EXPECT_EQ(screenwithoutcursor(), before);
@@ -213,7 +275,11 @@
     EXPECT_EQ(p.y, 384);
     EXPECT_EQ(p.width, 384);
     EXPECT_EQ(p.height, 74);
-    setprompttext(p, "Select a city to transport population ", "to. Right click to cancel.", "Third line here");
+    std::vector<uint8_t> blank = screenwithoutcursor();
+    const std::vector<std::string> prompt = {"Select a city to transport population ", "to. Right click to cancel.",
+                                             "Third line here"};
+    setprompttext(p, prompt[0].c_str(), prompt[1].c_str(), prompt[2].c_str());
+    expectlines(p, blank, screenwithoutcursor(), prompt);
     shot("cancel");
     // Cancel answers 0 while the pointer is over the panel.
     const button& b = p.buttons[0];
@@ -232,11 +298,16 @@
     dialog t;
     initdialog(t, "dlgs\\tech.fdg", &mouse);
     opendialog(t);
+    blank = screenwithoutcursor();
+    const std::vector<std::string> notice = {"A maniacal scientist screams in triumph",
+                                             "Bigger portals for more dangerous monsters",
+                                             "Mastery: Adamnite Shifter(4)"};
     // The text is split at the line breaks and its lines are set 14 rows apart.
-    writelabellines(t.labels[0],
-                    "A maniacal scientist screams in triumph\nBigger portals for more dangerous monsters\n"
-                    "Mastery: Adamnite Shifter(4)",
-                    14);
+    writelabellines(t.labels[0], (notice[0] + "\n" + notice[1] + "\n" + notice[2]).c_str(), 14);
+    const std::vector<int> rows = expectlines(t, blank, screenwithoutcursor(), notice);
+    ASSERT_EQ(rows.size(), notice.size());
+    EXPECT_EQ(rows[1], rows[0] + 14);
+    EXPECT_EQ(rows[2], rows[0] + 28);
     shot("tech");
     machine::setscript("wait 1\n");
     closemodal(t);
